When a redirect is refused because the redirect limit is reached, the transfer fails with PLIXE_REDIRECT_LIMIT and the refused target is thrown away. An application that wants to report where the chain was heading, or continue from there itself, has nothing to work with. The handle already has a place for the target of a redirect that was not followed. A redirect refused by the limit should leave its target there too, as a full URL with its spaces encoded. The result code and failure text must stay as they are, even if memory runs out meanwhile.

Plix_follow already has a notion of a redirect that is known but not followed. With FOLLOW_RECORD it works out the full target, frees the old data->redirect_record and stores the new text there. The header describes that field as the target of a redirect that was not followed. A redirect refused by the limit fits that description exactly, yet the limit branch never touches the field.

The cause is the order of the steps. The check against data->set.maxredirs comes before any resolving, and it returns PLIXE_REDIRECT_LIMIT straight after Plix_failf. At that moment url still holds the raw Location text, possibly relative, and the CPtr frees it on return. The caller has passed ownership of the text, so the target is lost.

Take a handle with maxredirs 2, followlocation 2 and data->url "http://host/a/b", which is told to follow "c d". Today the call writes "Maximum (2) redirects followed", returns PLIXE_REDIRECT_LIMIT and leaves redirect_record as it was, either null or holding an older target. With the change the message and the code are the same, and redirect_record holds "http://host/a/c%20d". An absolute target such as "http://host/new page" is likewise recorded as "http://host/new%20page". With maxredirs 0 the first redirect is refused, and its target is recorded in the same way.

One option is to turn the refused redirect into a FOLLOW_RECORD, let it run through the rest of the function and return the limit error at the record step. I decide against that because the shared path has a side effect: an absolute target sets data->allow_port to false. The limit branch leaves allow_port alone today, and a refused redirect has no reason to change how the port option applies to the current URL. The function would also need a flag carried across several steps only to remember which code to return.

Instead I move the pure part of the work into a helper, resolve_target. It takes the raw text and gives back the full one: resolved against data->url when relative, space-encoded when absolute with spaces, and otherwise the very same buffer. It only reads the handle. The allow_port assignment stays in Plix_follow, ahead of the helper call, so a redirect to an absolute URL that goes ahead still clears the flag before any allocation for encoding its spaces, as it does now. The price is that Plix_is_absolute_url runs twice on that path, which is a small scan of a short prefix.

A second small helper, record_target, holds the free-and-store pair, so the limit branch and the FOLLOW_RECORD branch replace the old text in one way. In both places the new text is complete before the old one is freed, because the argument is evaluated before the body of record_target runs. Both helpers take a plix::CPtr by value, which makes the transfer of ownership explicit. That needs std::move, so I include <utility> directly rather than relying on another header for it.

Running out of memory needs a decision. On the normal path a failed resolve still returns PLIXE_NO_MEMORY. On the limit path the caller already gets a definite answer, and the failure text has been written by then, so replacing the code with PLIXE_NO_MEMORY would make the two disagree. I therefore keep PLIXE_REDIRECT_LIMIT and let resolve_target return null, which record_target stores. An empty record is better than the target of some earlier redirect, which would look like a valid answer to the wrong question.

The rest of the limit branch keeps its effects. It returns before this_is_a_follow is set and before followlocation is incremented, so a refused redirect is still not counted, and data->url stays the page that sent the redirect. The comment on the CPtr at the top of the function says that every early return releases new_url. That stops being true, since an absolute target without spaces is now stored as the same buffer, so the comment has to mention recording too.

Callers need no change. The blocking driver and the multi interface both call Plix_follow and take its result, and that result is the same for a refused redirect. The record is probably what the information interface hands to the application, and it is probably cleared when a new transfer starts and freed with the handle, since the FOLLOW_RECORD path already depends on that. I still have to check those two points.

A test should set a low limit, use it up and then follow one more relative target. It should pin the PLIXE_REDIRECT_LIMIT result, the full URL in redirect_record, and an unchanged data->url and followlocation. A second case should refuse an absolute target containing a space and check both the encoded record and that allow_port keeps its value. A third should record one target and then hit the limit with another, so that the replacement is exercised under a leak checker. A failing allocator during the refused redirect should still give the limit code, with a null record.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/progress.h"
 #include "core/sendf.h"
@@ -46,6 +47,25 @@
   }
   *out = '\0';
   return out;
+}
+
+// The full URL a redirect to target leads to: a relative target is resolved against the current
+// URL, and spaces are encoded. Takes ownership of target, which is handed back as it is when
+// nothing has to change. Null when out of memory. The handle is only read, so a redirect that is
+// refused can use this too.
+plix::CPtr<char> resolve_target(const EasyHandle* data, plix::CPtr<char> target) {
+  if (!Plix_is_absolute_url(target.get()))
+    return plix::CPtr<char>(Plix_resolve_relative_url(data->url, target.get()));
+  if (std::strchr(target.get(), ' '))
+    return plix::CPtr<char>(Plix_encode_url_spaces(target.get()));
+  return target;
+}
+
+// Keeps target as that of a redirect that is not followed, in place of an earlier one. A null
+// target leaves the record empty.
+void record_target(EasyHandle* data, plix::CPtr<char> target) {
+  Plix_cfree(data->redirect_record);
+  data->redirect_record = target.release();
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
 }
 
 PLIXcode Plix_follow(EasyHandle* data, char* new_url, int kind) {
-  // Takes ownership of new_url, so every early return releases it.
+  // Takes ownership of new_url, so every early return releases it or keeps it as the record.
   plix::CPtr<char> url(new_url);
 
   if (kind == FOLLOW_REDIRECT) {
@@ -162,6 +182,9 @@
     if (data->set.maxredirs != -1 && data->followlocation >= data->set.maxredirs) {
       Plix_failf(data, "Maximum (%d) redirects followed",
                  static_cast<int>(data->set.maxredirs));
+      // The application can still learn where the refused redirect pointed. The limit stays the
+      // result when memory runs out here; the record is then empty rather than out of date.
+      record_target(data, resolve_target(data, std::move(url)));
       return PLIXE_REDIRECT_LIMIT;
     }
     data->this_is_a_follow = true;
@@ -176,24 +199,13 @@
     }
   }
 
-  bool absolute = Plix_is_absolute_url(url.get());
-  if (!absolute) {
-    char* resolved = Plix_resolve_relative_url(data->url, url.get());
-    if (!resolved) return PLIXE_NO_MEMORY;
-    url.reset(resolved);
-  } else {
-    data->allow_port = false;
-    if (std::strchr(url.get(), ' ')) {
-      char* encoded = Plix_encode_url_spaces(url.get());
-      if (!encoded) return PLIXE_NO_MEMORY;
-      url.reset(encoded);
-    }
-  }
+  if (Plix_is_absolute_url(url.get())) data->allow_port = false;
+  url = resolve_target(data, std::move(url));
+  if (!url) return PLIXE_NO_MEMORY;
 
   // Only stores the resolved target; data->url and the request method stay untouched.
   if (kind == FOLLOW_RECORD) {
-    Plix_cfree(data->redirect_record);
-    data->redirect_record = url.release();
+    record_target(data, std::move(url));
     return PLIXE_OK;
   }
 
